The SyncIQ reply fuzz target is meant to show that a refused policy page leaves no policies behind, but its reader never holds any policy when a refusal arrives. Make that check able to fail, and also cover the paging token, which must survive a refusal.

The loop gives the same reply to one IsilonJsonSyncIQPolicy twice. The verdict depends only on the reply, so a reply refused in the first round is refused in the second as well. The reader therefore holds no policies and an empty token whenever a refusal comes, and Check(list.empty() && resume.empty()) passes even if ParseResponse forgets to drop what an earlier page left. The contract of ParseResponse says that a refused reply gives no policies and leaves the token unchanged. The present loop can confirm neither half, because there is nothing to drop and no token to lose.

I keep the first two rounds, since they cover a fresh reader and a repeated reading, and add a third that first reads a small fixed page with one policy and the token "next-page". SetResume could plant a token on its own, but it would leave the policy list empty, and stale policies are the main concern. Reading a real page fills both through the same path a host uses. The fixed page satisfies the Page condition that the loop already equates with acceptance, so requiring it to be read adds no new assumption. The expected token is kept in a variable that stays empty for the first two rounds, so their check is as strict as before.

Take the truncated reply {"policies":[ as an example. Today both rounds refuse it, and the list and token are empty because they never held anything. In the third round the reader holds one policy before the refusal; afterwards the list must be empty and resume must be "next-page". A reader that kept the old policy, or cleared the token, now aborts the target.

Accepted replies gain something too. For {"policies":[{"name":"a"}]} the last round must end with exactly one policy named "a" and an empty resume, although "next-page" was held just before. That catches a reader that appends to the earlier page or keeps its token when the new page has none. I use a separate vector for the fixed page, so the list compared with the reply starts empty in every round. The opening comment should also state the token rule, because "nothing after a refused page" is no longer precise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every SyncIQ reply reader: policy pages, job lists, job reports and
 // the error replies of each request. What must hold: one policy per entry of a policy page
-// with its texts and flags as sent, nothing after a refused page, and error replies whose
-// verdict, first error and list agree.
+// with its texts and flags as sent, no policy and an unchanged token after a refused page
+// (also when a good page was read before it), and error replies whose verdict, first error
+// and list agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,14 +20,25 @@
   IsilonJsonSyncIQPolicy policies;
   policies.Initialize("127.0.0.60", "");
   std::string uri, body, resume;
-  for (int round = 0; round < 2; ++round) {
+  // The last round reads a good page first, so that a refused reply has a policy to drop and a
+  // token to keep.
+  std::string token;
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      std::string good = "{\"policies\":[{\"name\":\"demo-policy\"}],\"resume\":\"next-page\"}";
+      Check(policies.ParseResponse(good));
+      std::vector<_IsilonSyncIQPolicyInfo> before;
+      policies.GetPolicyInfo(before);
+      policies.GetResume(token);
+      Check(before.size() == 1 && token == "next-page");
+    }
     const bool ok = policies.ParseResponse(reply);
     std::vector<_IsilonSyncIQPolicyInfo> list;
     policies.GetPolicyInfo(list);
     policies.GetResume(resume);
     Check(ok == Page(object, "policies"));
     if (!ok) {
-      Check(list.empty() && resume.empty());
+      Check(list.empty() && resume == token);
       continue;
     }
     Check(resume == Text(object, "resume"));
